Camera::allCameras() lists the enabled cameras in scene order and ignores their depth, so code that handles cameras in drawing order has to sort the list itself. Return them lowest depth first, and keep the present order among cameras of equal depth.

Camera::allCameras() walks the result of FindObjectsOfType<Camera>() and appends each camera that is active and enabled. FindObjectsOfType visits nodes depth first in creation order, so the list reflects how the scene was built. A camera's depth field decides when it draws, with lower values first, but nothing in this loop reads it. A caller that wants the cameras in layers, with the background first and overlays last, gets a list that is only right if the scene happened to be built that way.

I sort the collected list by depth once the loop is done. The sort belongs here because depth is a property of Camera, and a single ordering rule is better than one in each caller. I use std::stable_sort rather than std::sort because cameras often share a depth: the field defaults to 0, and std::sort could return those cameras in any order. With the stable version, a scene that never sets depth gets exactly the list it gets today. <algorithm> is already included for std::max, so no new include is needed.

Take three enabled cameras created as A with depth 5, B with depth 0 and C with depth 0. Today the result is A, B, C. With the sort it is B, C, A: A moves to the end because it draws last, and B stays ahead of C because they tie. If C has depth -1 instead, the result is C, B, A. Without a current engine the function still returns an empty vector, because the sort sits inside the same engine check as the loop.

The set of returned cameras does not change, only their order. A caller that already sorts by depth is unaffected if its own sort is stable; whether any caller relies on creation order across different depths still has to be checked. A test should pin down mixed depths, including a negative one, creation order for ties, and that a disabled camera stays out of the list. The comment at the top of the file should mention the ordering too, since it summarises how cameras are found.

@@ -1,9 +1,9 @@
 /*
- * Finds the active cameras through the current engine and converts points for them. Each
- * conversion takes a snapshot of the node's placement with Pose(), adds the view size, and passes
- * both to the free functions of camera_math. The stereo flag and the orientation are process-wide
- * atomics; turning stereo on halves pixelWidth() and so changes the aspect and the conversions at
- * once.
+ * Finds the active cameras through the current engine, lists them in the order they draw, and
+ * converts points for them. Each conversion takes a snapshot of the node's placement with Pose(),
+ * adds the view size, and passes both to the free functions of camera_math. The stereo flag and
+ * the orientation are process-wide atomics; turning stereo on halves pixelWidth() and so changes
+ * the aspect and the conversions at once.
  */
 #include "platform/render/camera.h"
 
@@ -73,6 +73,10 @@
     for (Camera* c : e->FindObjectsOfType<Camera>()) {
       if (c->isActiveAndEnabled()) out.push_back(c);
     }
+    // Draw order: the lowest depth comes first. The sort is stable, so cameras of equal depth (0
+    // unless set) keep the order in which the engine found them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   }
   return out;
 }
